The reference wallCoupling is meant to give the leak into an interior air cell, yet for an air cell on the outer ring it still counts interior walls beside it. Such a cell should get 0, so that tests comparing leaks see one consistent rule.

wallCoupling is declared as the leakage into the interior air cell (x, y) from its interior wall neighbours. The body checks only half of that. In the neighbour loop, isInterior(nx, ny) rejects walls on the outer ring, but nothing asks whether (x, y) itself is interior. The only early return is for a cell that is a wall. An air cell on the outer ring therefore goes through the loop, and an interior wall next to it is accepted as a source of leakage.

Take an air cell at (0, 5) with a wall at (1, 5). Today the isWall test lets (0, 5) through, the offset {1, 0} leads to (1, 5), and isInterior accepts it because x is 1. The wall then counts towards the sum, so the result is probably nonzero whenever that wall cell holds pressure. With the new check the function returns 0.0 before it looks at any neighbour. The air cell at (2, 5), on the other side of the same wall, is interior, so it passes the check and gets the same sum as before.

I put the check in wallCoupling rather than leave it to callers, because the function is declared for use by tests, and its own loop already applies the rule to the wall. The shipped step's LeakyAir is likewise described as an interior air cell with at least one interior wall beside it, so both descriptions agree on the intended result. Reusing isInterior keeps one definition of the bounds for both cells. The check comes before the grid is read, so coordinates outside the grid also give 0 and never reach cellIndex.

For an interior cell the order of additions and every operand stay as they are, which matters because results are compared bit for bit. advanceField probably asks only about interior cells, in which case the field it produces does not change; that call still has to be checked. A test should place a wall at (1, 5) with nonzero current pressure, expect exactly 0 at (0, 5), and expect a nonzero leak at (2, 5). A matching case at the right or bottom edge would pin down the upper bounds.

@@ -21,6 +21,8 @@
 constexpr int kBorderWidth = 10;
 constexpr double kTwoPi = 6.283185307179586;
 
+// The cells the step computes from the current and previous fields. The outer ring is not among
+// them: it is only scaled by the border pass and driven by sources beside it.
 bool isInterior(int x, int y) {
     return x >= 1 && x <= kGridWidth - 2 && y >= 1 && y <= kGridHeight - 2;
 }
@@ -39,7 +41,12 @@
 
 }  // namespace
 
+// A leak needs an interior cell at both ends: the air that takes it and the wall that gives it.
 double wallCoupling(const Lab& lab, int x, int y) {
+    // Air on the outer ring takes no leak: with a wall at (1, 5), the air cell (0, 5) gets 0 while
+    // (2, 5) gets that wall's share. Asked before the grid is read, so a coordinate outside the
+    // grid gives 0 as well.
+    if (!isInterior(x, y)) return 0.0;
     const WallGrid& grid = lab.scene.grid;
     if (grid[cellIndex(x, y)].isWall) return 0.0;
     const PressureField& current = lab.field.current;
@@ -48,7 +55,8 @@
     for (const auto& o : offsets) {
         const int nx = x + o[0];
         const int ny = y + o[1];
-        // Walls on the outer ring do not leak inwards, even when they touch an interior air cell.
+        // The same rule for the wall: one on the outer ring does not leak inwards, even when it
+        // touches an interior air cell.
         if (!isInterior(nx, ny)) continue;
         const int n = cellIndex(nx, ny);
         const WallCell& wall = grid[n];
